A save writes the new pattern into a hidden `.gridlume-save-XXXXXX` file beside the target, and that name exists from before the first byte until the rename. If the program is killed or the machine stops while the bytes are being written or flushed, the file stays in the user's folder, and the save that made it is no longer there to remove it. Where the file system and the system allow it, an interruption during writing or flushing should leave nothing there. Elsewhere saving should work as it does now. Replacing the target atomically, its permissions and the existing failure messages must stay as they are.

`WriteFileReplacing` calls `mkstemp` on a template in the target's folder, so the temporary file has a directory entry before anything is written to it. The write loop, the `fsync`, the close and the second `leads_elsewhere` check all run while that entry exists. Only the rename takes it away on the good path, and only `fail_and_remove` takes it away on the bad one.

That cleanup depends on the function reaching one of its own returns. If the process is killed, or the machine loses power, no return runs and the entry stays. The name starts with a dot, so the user is unlikely to notice it, and a later save picks a fresh random name instead of reusing the old one. The pattern itself is safe, because the target is not touched before the rename, but the folder slowly collects debris.

The slow part of a save is probably the `fsync`, since a pattern is small and its bytes reach the page cache quickly. The window that matters is therefore the writing and flushing, and that is exactly the time in which the file does not need a name. A name is needed only because `rename` works on names.

Linux offers what is needed here. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. `linkat` on the descriptor's path under `/proc/self/fd` can give it a name later. The program's WAV writer has a `LinkNameless` step that works from a descriptor and a folder, probably by the same technique, so this should not be foreign to the code base.

`linkat` cannot replace an existing file, so I cannot link straight onto the target. I still need a short-lived temporary name followed by the rename, which is what keeps the replacement atomic. The name now appears after the `fsync` has succeeded, and only the close, the last `leads_elsewhere` check and the rename happen while it exists. A kill inside that short stretch can still leave a file, but one that is complete and already flushed.

The alternative is to sweep up old `.gridlume-save-` files at the start of each save. I reject it because one running copy of the program cannot tell another copy's live temporary file from an abandoned one, and deleting the wrong one would break a save in progress. Not making the entry in the first place needs no such guess.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. So the new `UnfinishedFile` class tries the nameless open first, and then checks with `access` that the descriptor's path under `/proc/self/fd` can be reached. If either step fails, it falls back to `mkstemp` with the same template as today. The probe comes before any byte is written, because finding out after the flush that the file cannot be named would mean writing everything again.

The fallback also keeps the error messages for the ordinary faults. If the folder is missing or not writable, the nameless open fails, `mkstemp` is tried next and fails too, and its `errno` is the one reported, as it is now. I put the folder in a local `folder_path` so that no temporary string is destroyed between the failing call and the reading of `errno`. The folder sync at the end can use the same string.

Ownership of the temporary name moves into the class. Its destructor unlinks the name if one is still held, and `Release` forgets it once the rename has succeeded. That makes `fail_and_remove` unnecessary, so the failure returns can use plain `fail`. It also covers an exception thrown part-way, for instance when a string cannot be allocated, which the lambda does not handle. The cause is still read from `errno` before the destructor runs, because the return value is built first.

For the late name I use the process id and a counter. `linkat` refuses an existing name with `EEXIST`, so a collision with another thread, or with a leftover from an earlier process with the same id, simply moves on to the next number. The loop stops after 100 names and then reports `EEXIST`. `TakeName` returns the error number instead of leaving it in `errno`, since it has local strings to destroy on its way out.

Take a save to `songs/a.gridlume` that is killed inside `fsync`. Under the present lines the folder then holds `a.gridlume` with its old contents plus something like `.gridlume-save-k3Qz9a`. Under the new lines, on a file system with `O_TMPFILE`, it holds only `a.gridlume` with its old contents. If the same save runs to the end in process 4242, the file is briefly `songs/.gridlume-save-4242-0`, or `songs/.gridlume-save-4242-1` if the first name is taken, and is then renamed over `a.gridlume`.

Now take a write that fails with `ENOSPC`. At present `fail_and_remove` unlinks the temporary file and returns the "No space left on device" cause. With the change the same cause comes back, and the nameless file disappears when its descriptor closes. In the fallback the destructor unlinks it. If the `calls.rename` step fails, a name exists in both cases, and the destructor removes it.

The permission code needs no new logic. A nameless file opened with mode 0600 starts out private just as one from `mkstemp` does, and `fchmod` on the descriptor then sets the wanted mode either way. Only the comment that credits `mkstemp` has to be reworded. The `fstat` that fills `written_file` also stays valid, because linking and renaming do not change a file's device or inode. One risk remains: a file system that allows `O_TMPFILE` but refuses the link. A save there would fail cleanly with that cause, and I accept this because I expect it to be rare.

A test should fork a child whose `write` or `fsync` in `FileCalls` calls `_exit`, and then check that the folder holds only the old file with its old bytes. It has to be skipped where the test folder lacks `O_TMPFILE`. Cases in which `write`, `fsync` and `rename` each fail should check that no `.gridlume-save-` entry remains. One more should create the first numbered name beforehand and check that the save succeeds and leaves that other file untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/one_line.h"
 
@@ -40,6 +41,73 @@
 
   private:
     int fd_;
+};
+
+// The path under which the system offers an open descriptor of this process.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The new contents of a file until they take its place. Where the file system allows it they
+// have no name while they are written, so that a program killed meanwhile leaves nothing in the
+// folder; elsewhere they have a temporary name from the start. A temporary name still held is
+// removed on every way out.
+class UnfinishedFile {
+  public:
+    // When no file could be made, get() is negative and errno holds the cause.
+    explicit UnfinishedFile(const std::string& folder)
+        : prefix_(folder + "/.gridlume-save-"), file_(Make(folder)) {}
+    ~UnfinishedFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    int get() const { return file_.get(); }
+    bool Close() { return file_.Close(); }
+    // Empty until the file has a name.
+    const std::string& name() const { return name_; }
+
+    // Gives the file a temporary name if it has none yet, while it is still open. Returns 0, or
+    // the error that prevented it.
+    int TakeName() {
+        if (!name_.empty()) return 0;
+        constexpr int kMostNames = 100;
+        const std::string nameless = DescriptorPath(file_.get());
+        const std::string stem = prefix_ + std::to_string(::getpid()) + "-";
+        for (int tried = 0; tried < kMostNames; ++tried) {
+            std::string name = stem + std::to_string(tried);
+            if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            // A name in use belongs to another save, running or cut short.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Called once the file was renamed: the temporary name is no longer its own to remove.
+    void Release() { name_.clear(); }
+
+  private:
+    int Make(const std::string& folder) {
+        const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (nameless >= 0) {
+            // Without /proc it could never be given a name.
+            if (::access(DescriptorPath(nameless).c_str(), F_OK) == 0) return nameless;
+            ::close(nameless);
+        }
+        name_ = prefix_ + "XXXXXX";
+        const int named = ::mkstemp(name_.data());
+        if (named < 0) name_.clear();
+        return named;
+    }
+
+    // Make() uses the two strings, so they stand before the descriptor.
+    std::string prefix_;
+    std::string name_;
+    FileDescriptor file_;
 };
 
 }  // namespace
@@ -144,38 +212,34 @@
         "it now leads to another file than the one opened; Save As can write there";
     if (leads_elsewhere()) return fail(elsewhere);
     // In the target's own folder, so that the rename stays on one file system and is atomic.
-    std::string temporary = FolderOf(file_path) + "/.gridlume-save-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return fail(Cause(errno));
-    FileDescriptor file(fd);
-    const auto fail_and_remove = [&](const std::string& cause) {
-        ::unlink(temporary.c_str());
-        return fail(cause);
-    };
-    // mkstemp makes the file private; a new pattern is as readable as any file the user saves,
+    const std::string folder_path = FolderOf(file_path);
+    UnfinishedFile file(folder_path);
+    if (file.get() < 0) return fail(Cause(errno));
+    // The file starts out private; a new pattern is as readable as any file the user saves,
     // and one saved over keeps the permissions it had, a private one staying private.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.get(), replacing ? target.st_mode & 07777 : 0666 & ~mask);
     struct stat written_file = {};
-    if (::fstat(file.get(), &written_file) != 0) return fail_and_remove(Cause(errno));
+    if (::fstat(file.get(), &written_file) != 0) return fail(Cause(errno));
 
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = calls.write(file.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return fail_and_remove(Cause(errno));
-        if (put == 0) return fail_and_remove("nothing more could be written");
+        if (put < 0) return fail(Cause(errno));
+        if (put == 0) return fail("nothing more could be written");
         written += static_cast<std::size_t>(put);
     }
-    if (calls.fsync(file.get()) != 0) return fail_and_remove(Cause(errno));
-    if (!file.Close()) return fail_and_remove(Cause(errno));
-    if (leads_elsewhere()) return fail_and_remove(elsewhere);
-    if (calls.rename(temporary.c_str(), file_path.c_str()) != 0) {
-        return fail_and_remove(Cause(errno));
-    }
+    if (calls.fsync(file.get()) != 0) return fail(Cause(errno));
+    // Named only now that the bytes are on disk, since the rename needs a name to start from.
+    if (const int error = file.TakeName(); error != 0) return fail(Cause(error));
+    if (!file.Close()) return fail(Cause(errno));
+    if (leads_elsewhere()) return fail(elsewhere);
+    if (calls.rename(file.name().c_str(), file_path.c_str()) != 0) return fail(Cause(errno));
+    file.Release();
     // The rename itself reaches the disk only with its folder.
-    FileDescriptor folder(::open(FolderOf(file_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     if (same_file != nullptr) *same_file = FileIdentity{written_file.st_dev, written_file.st_ino};
     return Success();
